With automatic names on, adding a variant in the recipe list reserves the next free number with an empty data file. That file stays in the data folder when the new variant is deleted again, alone or with its recipe, when it is given a different file, or when the dialog is cancelled. These leftovers use up numbers and clutter the folder.

Where the dialog has the list as it was before editing, such a reserved file should go as soon as nothing names it. Files that hold values, that the earlier list names or that the caller protects must stay.

A new variant under automatic names gets its data file before it holds any values. CSecGrPro reserves the data folder's first free "NNNNN.KDF" with an empty file, and the caller has to remove that file when the variant is not added. NewVariant does this for a cancelled properties dialog and for a name already taken. Once the variant is in the recipe, NewVariant returns, and from then on no code is responsible for the empty file.

There are several ways to lose such a variant later. DeleteVariant frees the object and takes its pointer out of m_pVariants, and DeleteRecipe does the same for a whole recipe. EditVariant overwrites m_strFile with the path from the dialog. None of them looks at the file that the variant named before. Cancelling the recipe list goes to CDialog::OnCommand through the default case, so all variants added in that session are dropped without any cleanup.

The question in End does not help. DeleteOrphanedDataFiles takes its candidates from m_pOriginal, the list as it was before editing. A variant that was created and deleted in the same session was never in that list, so its file is not even considered.

Take the data folder C:\data, an original list that names only C:\data\00003.KDF, and a new variant that reserves C:\data\00007.KDF. If the user deletes that variant, closes with OK and answers Yes, the loop sees 00003.KDF and nothing else, so 00007.KDF stays as an empty file. With the new lines, DeleteVariant notes the path before the object is freed. After RemoveAt, neither the original nor the edited recipes name 00007.KDF, so it goes to RemoveReservedDataFile at once, and the number is free for the next new variant.

Cancel gives the same picture. Today 00007.KDF survives, although the edited copy that names it is thrown away. In the new IDCANCEL case I collect the files of all edited recipes and compare them with the original list and the kept paths only, because the edited list is no longer a reason to keep anything. The entry 00003.KDF is protected by the original list, and 00007.KDF is released. The base class then closes the dialog as before.

One obvious alternative is to remember each reserved path in a member and clear it at the end. That needs a change to the class declaration, while the information is already there: a path that the edited list names and the original list does not was introduced in this session. Comparing the lists also stays correct after any sequence of additions, edits and deletions, with no second record to keep in step.

The other alternative is to make DeleteOrphanedDataFiles consider new variants as well. I decide against it because it runs only after OK and a Yes, so it cannot cover Cancel, and it removes files whether they hold values or not. A reservation needs no question, since an empty file has nothing to lose. RemoveReservedDataFile is made for this and removes a file only while it is still empty.

I still narrow the candidates before calling it. HasAutomaticName requires the file to lie directly in the data folder and its name to be five digits followed by .KDF, with the extension compared without regard to case. With the folder C:\data, C:\data\00007.KDF passes, while C:\data\trial.KDF and C:\old\00007.KDF do not. An empty data folder matches nothing. A user can still point a variant by hand at an empty file with a five-digit name in that folder, and such a file is treated as a reservation. I accept that, because it has the same form and contains nothing.

ReleaseReservedNames does nothing when the original list is null. The constructor's contract allows null, and then an old variant cannot be told from a new one. An old variant may well have an empty file that was reserved in an earlier session, and removing it before the user confirms would be wrong. Keeping everything is the safe answer there. The paths in m_keptPaths are protected as well, as they are in DeleteOrphanedDataFiles.

The order inside the deleting functions matters. The paths have to be copied before the delete, since the strings belong to the variant objects. The release has to follow RemoveAt, because otherwise the edited list would still name the file and protect it, or would lead to a freed object. If two variants share a file, deleting one of them leaves the other in the edited list, so the file stays until the second one goes too.

EditVariant copies the old path before it writes the new one. If only the name changes, the edited list still names the same path and nothing is released. If a new variant moves from 00007.KDF to another file, 00007.KDF is released. NewVariant has a related case: the user may confirm the dialog with a path other than the reserved one. The function now returns early only when m_strPath equals m_strReserved regardless of case, and otherwise it falls through to the release that already exists for a variant that was not added.

Both cleanups need the same two operations, so I move them into helpers. AddListFiles collects the paths of a list, and ContainsPath holds the comparison that ignores case, which is now the lambda isNamed. DeleteOrphanedDataFiles uses both, with the same contents in named and the same test, so its choice of files does not change. The comment in End says that the data files of deleted variants stay until the question. That is no longer true of reserved empty files, so the comment has to say so.

Choose mode is excluded from the Cancel cleanup through editing, since no variant can be created there. I assume that Escape and the close box also arrive as an IDCANCEL command. That is how dialogs on this platform usually work, but it still has to be checked here. After Cancel, the edited array still holds variants whose files are gone. This does no harm as long as the opener installs the copy only after OK, which is the documented use for edit mode.

Tests should use a temporary data folder and automatic names. They should add a variant and then delete it, delete its recipe, give it another file, or cancel, and check each time that the empty file is gone. The counterparts matter just as much: a reserved file that has received bytes stays, and so does an empty file that the original list or m_keptPaths names. A file shared by two variants stays while one of them remains, a null original list keeps everything, and a variant confirmed with OK keeps its reservation.

@@ -28,7 +28,9 @@
 // Changes end in SelectRecipe, which brings the selection, the variant list and the buttons into
 // step; when recipe names change, FillRecipes must run before it. OK passes through End, which
 // works out the variant's overall index and, after deletions, offers to remove data files that the
-// edited recipes no longer name.
+// edited recipes no longer name. Under automatic names a new variant holds its number with an empty
+// file. That file goes as soon as the variant is deleted, gets another file or is dropped by
+// Cancel; see ReleaseReservedNames.
 static_assert(IDD_RECIPE_LIST == 625);
 
 BEGIN_MESSAGE_MAP(CMainGrList, CDialog)
@@ -57,6 +59,69 @@
     while (folder.GetLength() > 1 && folder.Right(1) == "\\")
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
+}
+
+// Adds the data file paths of all variants of one recipe to paths.
+void AddRecipeFiles(const COneMainGr& recipe, CStringArray& paths)
+{
+    for (int v = 0; v < recipe.GetVariantCount(); ++v)
+        paths.Add(recipe.GetVariant(v)->m_strFile);
+}
+
+// The same for a whole recipe list; null entries are passed over.
+void AddListFiles(const CObArray& recipes, CStringArray& paths)
+{
+    for (int i = 0; i < recipes.GetSize(); ++i)
+        if (const auto* recipe = static_cast<const COneMainGr*>(recipes.GetAt(i)))
+            AddRecipeFiles(*recipe, paths);
+}
+
+// Windows file names ignore case, so a path that is named in other letters must also protect the
+// file.
+bool ContainsPath(const CStringArray& paths, const CString& path)
+{
+    for (int i = 0; i < paths.GetSize(); ++i)
+        if (paths.GetAt(i).CompareNoCase(path) == 0)
+            return true;
+    return false;
+}
+
+// Whether a path has the form of an automatic name: "NNNNN.KDF" directly in the data folder, which
+// is given without its last "\".
+bool HasAutomaticName(const CString& path, const CString& folder)
+{
+    if (folder.IsEmpty() || !(FolderOf(path) == folder))
+        return false;
+    // "C:\data\00007.KDF" in "C:\data" leaves "00007.KDF".
+    const CString name = path.Mid(folder.GetLength() + 1);
+    return name.GetLength() == 9 && name.SpanIncluding("0123456789").GetLength() == 5 &&
+           name.Right(4).CompareNoCase(".KDF") == 0;
+}
+
+// Removes the empty files that hold automatic names for variants which exist no more. The
+// candidates are the paths those variants named. A path stays when the original recipes, the edited
+// ones (null when they are being dropped) or the kept paths name it.
+void ReleaseReservedNames(const CStringArray& candidates, const CObArray* original, const CObArray* edited,
+                          const CStringArray& kept, const CString& dataFolder)
+{
+    // Without the original list a new variant cannot be told from an old one, whose file must wait
+    // for the question in End. Everything stays then.
+    if (!original)
+        return;
+    CStringArray named;
+    AddListFiles(*original, named);
+    if (edited)
+        AddListFiles(*edited, named);
+    const CString folder = WithoutTrailingSeparator(dataFolder);
+    for (int i = 0; i < candidates.GetSize(); ++i)
+    {
+        const CString path = candidates.GetAt(i);
+        if (!HasAutomaticName(path, folder) || ContainsPath(named, path) || ContainsPath(kept, path))
+            continue;
+        named.Add(path); // once
+        // This leaves a file alone that has received values.
+        RemoveReservedDataFile(path);
+    }
 }
 
 void Log(const CString& text)
@@ -257,10 +322,16 @@
     if (!Recipe(m_nRecipe) ||
         ShowMessageDialogId(this, IDP_RECIPE_DELETE, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
+    // The paths belong to the variants and go with them, so they are copied before the deletion.
+    CStringArray files;
+    AddRecipeFiles(*Recipe(m_nRecipe), files);
     // The array holds bare pointers and RemoveAt does not free them, so the recipe is deleted
     // first, while its index still leads to it.
     delete Recipe(m_nRecipe);
     m_recipes.RemoveAt(m_nRecipe);
+    // Only now does the edited list no longer name the files of the deleted recipe.
+    if (m_bAutomaticNames)
+        ReleaseReservedNames(files, m_pOriginal, &m_recipes, m_keptPaths, m_strDataFolder);
     m_bVariantsDeleted = TRUE;
     FillRecipes();
     // The recipe that moved into the gap is selected, or the new last one. Deleting index 2 of
@@ -282,11 +353,13 @@
     {
         recipe->AddVariant(new COneSecGr(dialog.m_strName, dialog.m_strPath));
         SelectRecipe(m_nRecipe, recipe->GetVariantCount() - 1);
-        // Returning here skips the release of the reserved name below, which is meant for a
-        // cancelled dialog or a name already taken.
-        return;
-    }
-    // The name reserved for a variant that was not added is free again.
+        // Returning here skips the release of the reserved name below. A variant that was given
+        // another file does not need the reserved one, so it goes on to the release.
+        if (dialog.m_strPath.CompareNoCase(dialog.m_strReserved) == 0)
+            return;
+    }
+    // The name reserved for a variant that was not added, or that names another file, is free
+    // again.
     if (m_bAutomaticNames)
         RemoveReservedDataFile(dialog.m_strReserved);
 }
@@ -308,8 +381,13 @@
     }
     // The variant is written only after the name check, so Cancel or a taken name leaves both its
     // name and its file as they were.
+    CStringArray files;
+    files.Add(variant->m_strFile);
     variant->m_strName = dialog.m_strName;
     variant->m_strFile = dialog.m_strPath;
+    // When the file did not change, the edited list still names it and nothing is released.
+    if (m_bAutomaticNames)
+        ReleaseReservedNames(files, m_pOriginal, &m_recipes, m_keptPaths, m_strDataFolder);
     SelectRecipe(m_nRecipe, m_nVariant);
 }
 
@@ -319,10 +397,15 @@
     if (!recipe || m_nVariant < 0 || m_nVariant >= recipe->GetVariantCount() ||
         ShowMessageDialogId(this, IDP_RECIPE_DELETE_VARIANT, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // As with recipes, the object is freed before its pointer leaves the array. Afterwards the
-    // first variant is selected, or none if the recipe has no more.
+    // As with recipes, the path is copied first, and the object is freed before its pointer leaves
+    // the array. Afterwards the first variant is selected, or none if the recipe has no more.
+    CStringArray files;
+    files.Add(recipe->GetVariant(m_nVariant)->m_strFile);
     delete recipe->GetVariant(m_nVariant);
     recipe->m_pVariants->RemoveAt(m_nVariant);
+    // Another variant that names the same file is still in the edited list and protects it.
+    if (m_bAutomaticNames)
+        ReleaseReservedNames(files, m_pOriginal, &m_recipes, m_keptPaths, m_strDataFolder);
     m_bVariantsDeleted = TRUE;
     SelectRecipe(m_nRecipe, 0);
 }
@@ -335,19 +418,9 @@
     // m_keptPaths. If the original recipes name a.KDF and b.KDF and the edited ones only b.KDF,
     // a.KDF alone is a candidate for deletion.
     CStringArray named;
-    for (int i = 0; i < m_recipes.GetSize(); ++i)
-        for (int v = 0; v < Recipe(i)->GetVariantCount(); ++v)
-            named.Add(Recipe(i)->GetVariant(v)->m_strFile);
+    AddListFiles(m_recipes, named);
     for (int i = 0; i < m_keptPaths.GetSize(); ++i)
         named.Add(m_keptPaths.GetAt(i));
-    // Windows file names ignore case, so a path that is still named in other letters must also
-    // protect the file.
-    const auto isNamed = [&](const CString& path) {
-        for (int i = 0; i < named.GetSize(); ++i)
-            if (named.GetAt(i).CompareNoCase(path) == 0)
-                return true;
-        return false;
-    };
     const CString folder = WithoutTrailingSeparator(m_strDataFolder);
     CStringArray done;
     for (int i = 0; i < m_pOriginal->GetSize(); ++i)
@@ -356,7 +429,7 @@
         for (int v = 0; recipe && v < recipe->GetVariantCount(); ++v)
         {
             const CString path = recipe->GetVariant(v)->m_strFile;
-            if (path.IsEmpty() || isNamed(path))
+            if (path.IsEmpty() || ContainsPath(named, path))
                 continue;
             named.Add(path); // once
             // Only a data file of the data folder goes; anything else a variant named stays.
@@ -396,7 +469,8 @@
     m_nVariantIndex =
         recipe && m_nVariant >= 0 ? GetRecipeVariantIndex(m_recipes, m_nRecipe, m_nVariant) : -1;
     // The data files of deleted variants stay on disk until this question, so leaving the dialog
-    // without OK keeps them.
+    // without OK keeps them. The exception is an empty file that was reserved for a variant added
+    // in this dialog: it holds no values and goes together with its variant.
     if (m_bVariantsDeleted &&
         ShowMessageDialogId(this, IDP_RECIPE_DELETE_DATA_FILES, MB_YESNO | MB_ICONQUESTION) == IDYES)
         DeleteOrphanedDataFiles();
@@ -471,6 +545,16 @@
     case IDOK:
         End();
         return TRUE;
+    // The edited recipes are dropped after Cancel, so they are no reason to keep a reserved name:
+    // only the original recipes and the kept paths count. The base class then closes the dialog.
+    case IDCANCEL:
+        if (editing && m_bAutomaticNames)
+        {
+            CStringArray files;
+            AddListFiles(m_recipes, files);
+            ReleaseReservedNames(files, m_pOriginal, nullptr, m_keptPaths, m_strDataFolder);
+        }
+        return CDialog::OnCommand(wParam, lParam);
     default:
         return CDialog::OnCommand(wParam, lParam);
     }
